When a delivery goes wrong at the batting end, the log rarely says why. A swipe long enough to count leaves no trace, even when the striker is missing, inactive or running and nothing is played. The computer's swing delay is logged without the release force behind it, and its choice of shot is not logged. I want the log to tell each delivery's story: the release, the accepted swipe and its fate, the computer's delay and choice, the stroke with its grade, and a grading that ends without a counted stroke. Play and the existing log texts must stay the same.

The batting code makes several decisions per delivery, and most of them leave nothing in the log. In GetSwipe, a drag that passes the threshold sets a direction on the striker's bat and then calls playShot only if the striker exists, is active in the hierarchy and is not running. If any of those conditions fails, the swipe simply disappears. From the outside, that looks exactly like a swipe that was never recognised.

The computer's side is slightly better, but not by much. AIplayShot writes WaitTime followed by the delay, without the release force that AiWaitFor turned into that delay. Afterwards it picks a shot type from AiRate and RequiredRate and a direction from aimX, and neither the inputs nor the picks are logged. If the computer seems to play strange shots, I cannot tell a bad aim from an unlucky draw.

I keep the new lines at Info level. A missing striker or an inactive one can be an ordinary state between deliveries, so it does not deserve an error line. The program's tests can also capture log lines and read the errors separately, so a new error line could probably upset a test that expects none. Info lines carry the same facts without that risk.

The existing WaitTime line stays exactly as it is. The log header says that tests assert on exact texts, so rewording it is a needless hazard. I put a second, fuller line in front of it, which gives the force and the delay together. When _wait is zero or less, the code below takes the NextFrame branch, so my line says one frame instead of printing a negative number of seconds.

For the swipe, the important point is where to log. GetSwipe probably runs again on later frames while the finger stays down, so a line written too early would repeat. Once the threshold test passes, swiped is set to false just above the lines I touch, and that is the natural place for one line per accepted swipe. I do not log a drag that began on a control, because that is deliberate use of the control and not a lost shot.

The three reasons for refusing a swipe go into a small helper, SwipeRefusal, which returns the reason or null. I prefer this to repeating the condition in a chain of log branches beside the existing if. With two copies, a later change to one could make the log lie about the other. Here the returned value both ends the log line and decides whether playShot is called. The checks run in the same order as the present condition, so the same swipes are played.

SwipeShot already returns false when the angle lies exactly on a sector bound, and the present code discards that result. The bat then keeps its earlier direction and the shot is still played, as the comment there says. I now use the return value to choose the wording, so the line separates a direction that was picked from one that was kept. The direction on the bat is set at the same moment as before.

Take a drag of (100, 100) with a running striker who has a bat. The angle a is 0.25. Under the present lines the bat's direction is updated if SwipeShot recognises the angle, playShot is not called, and nothing is logged. Under the new lines the bat is treated identically, and one line gives the drag, the angle, the direction and the words "not played, striker running". If the bat held Cover and the angle fell on a bound, the line would say that the bat keeps Cover.

Now take a computer delivery with a release force of 35. By the default settings the delay is 0.5 at force 20 and shrinks by 0.4 for every 10 of force above that, so it comes to about -0.1. At present the log shows WaitTime with that negative value, and the reader has to guess the force and what a negative wait means. The new line names 35 as the force and says the delay is one frame.

playShot is where the player's swipe and the computer's shot meet, so one line there covers both. It names the side, the direction on the bat, the shot type and the grade. It is written before PlayShot, so anything the stroke itself logs comes after it. If there is no striker, the line says so, because in that case PlayShot is not called although the grade has been stored.

DisableUI runs at the release, so its line opens the delivery. It says who bats and which hand the striker uses. Without a striker it says that the wide volumes are set for a right-hander, which is what right being true means there. It also mentions a striker without a bat, since UseReach is skipped for him. Finally, it checks IsRunning on timingRoutine_ before that routine is stopped, because an earlier delivery's timing being cut short is worth knowing. I write the line before StartRoutine, since a routine runs synchronously up to its first suspension.

At the end of the grading loop I add a line only when shotplayed is still false. An early swing has grade 0, and playShot sets shotplayed only for a grade above 0, so I write "no counted stroke" and do not claim that nobody swung. The line also reports when _isplayingShot is still set. That points to a computer shot that has not finished its wait, or to a flag left behind by a routine that was stopped in the middle.

None of this may disturb play. The new lines draw nothing from the random generator, and ReleaseForce and bowlingAimXSource are still each called once per computer shot, with the results kept in locals. The new text is written at single events and not on every pass of the grading loop, so the volume stays at a handful of lines per delivery. The direction names live in a switch over the Shots values, with a fallback for a number outside the enum.

A test should use LogCapture to pin down one swipe line for a single long drag that is held over several frames. It should also check the refusal text for a running striker together with the absence of a stroke line. A bound angle should report the kept direction, and a high release force should report one frame beside the unchanged WaitTime text. Any existing test that compares the complete list of captured lines around DisableUI or a stroke still has to be checked, because it would now meet extra Info lines.

@@ -32,6 +32,48 @@
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// Writes one info line under the class name, the prefix ToggleShot's error line has.
+void LogBatting(const std::string& text) {
+    engine::Log::Info("BattingUiManager: " + text);
+}
+
+std::string Num(float v) {
+    return engine::TextFormat::Float(v);
+}
+
+const char* SideName(bool computer) {
+    return computer ? "computer" : "player";
+}
+
+const char* GradeName(int grade) {
+    return grade == 0 ? "early" : grade == 1 ? "perfect" : "late";
+}
+
+const char* ShotName(Shots shot) {
+    switch (shot) {
+    case Shots::SquareLeg: return "SquareLeg";
+    case Shots::Point: return "Point";
+    case Shots::Cover: return "Cover";
+    case Shots::LongOff: return "LongOff";
+    case Shots::Straight: return "Straight";
+    case Shots::LongOn: return "LongOn";
+    case Shots::MidWicket: return "MidWicket";
+    case Shots::FineLeg: return "FineLeg";
+    case Shots::ThirdMan: return "ThirdMan";
+    case Shots::Back: return "Back";
+    }
+    return "unknown direction";
+}
+
+// Why a swipe cannot become a stroke now, or null when it can. GetSwipe decides by this and logs
+// it, so the reason in the log is always the one that counted.
+const char* SwipeRefusal(const BatsmanController* striker) {
+    if (!striker) return "no striker";
+    if (!striker->gameObject()->activeInHierarchy()) return "striker inactive";
+    if (striker->running) return "striker running";
+    return nullptr;
+}
 } // namespace
 
 // a is the swipe angle divided by pi, from -1 to 1: 0 points along +x, 0.5 along +y. Each sector
@@ -142,6 +184,13 @@
     SetShown(_rightWideCollider, right);
     SetShown(_leftWideCollider, !right);
     if (striker && striker->_bat) striker->_bat->UseReach(BattingAi);
+    // Written before checkTiming starts, so this line opens the delivery in the log.
+    std::string release = std::string("ball released, ") + SideName(BattingAi) + " bats, ";
+    if (!striker) release += "no striker, wides set for a right-hander";
+    else release += right ? "right-handed striker" : "left-handed striker";
+    if (striker && !striker->_bat) release += " without a bat";
+    if (IsRunning(timingRoutine_)) release += "; the earlier delivery's timing is cut short";
+    LogBatting(release);
     // One grading per delivery: a release that comes while the last one still counts replaces it.
     StopRoutine(timingRoutine_);
     timingRoutine_ = StartRoutine(checkTiming());
@@ -178,6 +227,11 @@
         if (!shotplayed && _timingSlider) _timingSlider->SetValue(elapsed + settings.sliderLead);
         co_await engine::EndOfFrame();
     } while (elapsed < settings.gradingSeconds);
+    // An early swing does not count, so this line can follow a stroke.
+    if (!shotplayed) {
+        LogBatting("no counted stroke in " + Num(elapsed) + " s of grading" +
+                   (_isplayingShot ? "; _isplayingShot is still set" : ""));
+    }
 
     // DisableUI stops this routine at the next release, so computer runs still waiting here are
     // dropped with it.
@@ -259,9 +313,20 @@
     swiped = false;
     const float a = std::atan2(dy, dx) / 3.14159265358979f;
     BatsmanController* striker = BatsmanController::_striker.Get();
+    // One line per accepted swipe: swiped is false by now, so holding the pointer adds no more.
+    std::string swipe = "swipe (" + Num(dx) + ", " + Num(dy) + "), angle " + Num(a);
     // On a sector bound the bat keeps its earlier direction and the shot is still played.
-    if (striker && striker->_bat) SwipeShot(a, striker->_bat->_currentShot);
-    if (striker && striker->gameObject()->activeInHierarchy() && !striker->running) playShot();
+    if (striker && striker->_bat) {
+        const bool picked = SwipeShot(a, striker->_bat->_currentShot);
+        swipe += picked ? ", picks " : ", on a sector bound, bat keeps ";
+        swipe += ShotName(striker->_bat->_currentShot);
+    } else {
+        swipe += ", no bat to aim";
+    }
+    const char* refusal = SwipeRefusal(striker);
+    if (refusal) swipe += std::string("; not played, ") + refusal;
+    LogBatting(swipe);
+    if (!refusal) playShot();
 }
 
 void BattingUiManager::playShot() {
@@ -269,13 +334,22 @@
     // reads the same static.
     BatsmanController::Timing = timing;
     if (timing > 0) shotplayed = true;
-    if (BatsmanController* s = BatsmanController::_striker.Get()) s->PlayShot();
+    BatsmanController* s = BatsmanController::_striker.Get();
+    const bool hasBat = s && s->_bat;
+    // Logged before PlayShot, so whatever the stroke itself logs comes after this line.
+    LogBatting(std::string(SideName(BattingAi)) + " stroke: " +
+               (hasBat ? ShotName(s->_bat->_currentShot) : "no bat") + ", type " + std::to_string(shotType) +
+               ", " + GradeName(timing) + (s ? "" : "; no striker to play it"));
+    if (s) s->PlayShot();
     SetShown(_battingTutorial, false);
 }
 
 engine::Routine BattingUiManager::AIplayShot() {
     _isplayingShot = true;
-    _wait = AiWaitFor(ReleaseForce());
+    const float force = ReleaseForce();
+    _wait = AiWaitFor(force);
+    LogBatting("computer's swing delay for release force " + Num(force) + " is " +
+               (_wait > 0 ? Num(_wait) + " s" : std::string("one frame")));
     engine::Log::Info("WaitTime" + engine::TextFormat::Float(_wait));
     if (_wait > 0) co_await engine::WaitForSeconds(_wait);
     else co_await engine::NextFrame();
@@ -285,6 +359,11 @@
     ToggleShot(AiShotType(ScoreCardManager::AiRate, ScoreCardManager::RequiredRate));
     const float aimX = bowlingAimXSource ? bowlingAimXSource() : 0.0f;
     const Shots direction = AiDirection(aimX);
+    // The picks beside what they were drawn from; ToggleShot has just set shotType.
+    LogBatting("computer picks type " + std::to_string(shotType) + " at run rate " +
+               Num(ScoreCardManager::AiRate) + " against required " + Num(ScoreCardManager::RequiredRate) +
+               ", and " + ShotName(direction) + " for aim x " + Num(aimX) +
+               (bowlingAimXSource ? "" : " (no bowlingAimXSource)"));
     BatsmanController* striker = BatsmanController::_striker.Get();
     if (striker && striker->_bat) striker->_bat->_currentShot = direction;
     _isplayingShot = false;
